In an area series, a piece's fill does not always match its line. A piece that has its own line colour but no fill is drawn over the lane's fill, which belongs to a different line. Asking the series for a piece's colours without naming a line colour gives a grey fill and no line colour. A missing fill should follow the piece's own line colour, and asking without a colour should give the lane's own colours.

The two places that decide a piece's colours disagree. In an area series, coloured derives a pale fill from the line colour it is given, so line and fill belong together. setRuns treats the two colours separately: a missing line becomes the lane's line, and a missing fill becomes the lane's fill, even when the run brings a different line colour. Take a lane with line (0, 128, 255) and fill (255, 255, 128), and a run with line (200, 0, 0) and no fill. Today that run is drawn as a red line over the lane's yellow area.

coloured has a gap of its own. It leaves its axis parameter unnamed, so it cannot fall back to the lane. Given an invalid QColor, it keeps the line invalid but still computes a fill from channels that all read 0, which gives (191, 191, 191). Because that grey is a valid colour, setRuns keeps it and replaces only the line. On the same lane, the result is a blue line over grey, which nobody chose.

I move the pale computation into a file-local paleShade and use it in both functions, so that there is one rule for the shade. In setRuns the line is already settled when the fill is chosen, so comparing it with the lane's line is enough. If they are equal, the lane's fill applies; otherwise paleShade does. The red run then gets fill (241, 191, 191), since 200 moves to 241 and 0 moves to 191. In coloured, an invalid line now returns the lane's line and fill, so the example lane gives (0, 128, 255) with (255, 255, 128). I could make setRuns call coloured for every incomplete run, but a run that explicitly carries the lane's own line colour would then lose the lane's fill, and that pair is the right one.

Some cases must keep their present result. A run with neither colour still takes both from the lane, and a run that has its own fill keeps it. A valid colour passed to coloured gives the same pale fill as before, even when it equals the lane's line. The chart code calls coloured with a colour and either the resistance or the voltage axis, so its valid colours are unaffected. A line series still has its fills cleared in setRuns. If coloured gets an invalid colour and an axis without a lane, it returns both colours invalid instead of the grey fill.

A test should set an area run with only a line colour and read the fill back through piece, expecting the pale shade. It should also cover a run with no colours and a run whose line equals lineColor for that axis, both expecting the lane's fill. For coloured, it should pass an invalid colour and compare the line with lineColor. The opening comment says that missing colours come from the lane, so it has to mention the new source of the fill too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trend series' pieces of curve per lane. addLane makes a PlotItem in the lane's chart for
  * one value axis, and setRuns later hands that item the page's pieces after filling in any missing
- * colours from the lane. setActive shows or hides every lane's item at once, and lanes added later
+ * colours from the lane, or a missing fill from the piece's line colour where that is its own.
+ * setActive shows or hides every lane's item at once, and lanes added later
  * start in the current state. points, pieceCount and piece read back what the items hold, walking
  * the lanes in the order they were added.
  */
@@ -42,14 +43,29 @@
     return l ? l->line : QColor();
 }
 
-PlotRun TrendSeries::coloured(const QAbstractAxis*, const QColor& line) const {
+namespace {
+
+// The fill that goes with a line colour: a pale shade of it.
+QColor paleShade(const QColor& line) {
+    // Moves each channel three quarters of the way to white, using integer division: 0 becomes
+    // 191 and 128 becomes 223.
+    auto pale = [](int c) { return c + (255 - c) * 3 / 4; };
+    return QColor(pale(line.red()), pale(line.green()), pale(line.blue()));
+}
+
+} // namespace
+
+PlotRun TrendSeries::coloured(const QAbstractAxis* y, const QColor& line) const {
     PlotRun r;
     r.line = line;
-    if (kind_ == Area) { // the area in a pale shade of the line's colour
-        // Moves each channel three quarters of the way to white, using integer division: 0 becomes
-        // 191 and 128 becomes 223.
-        auto pale = [](int c) { return c + (255 - c) * 3 / 4; };
-        r.fill = QColor(pale(line.red()), pale(line.green()), pale(line.blue()));
+    if (!line.isValid()) {
+        // No colour asked for: the piece gets the lane's own line and fill.
+        if (const Lane* l = lane(y)) {
+            r.line = l->line;
+            r.fill = l->fill;
+        }
+    } else if (kind_ == Area) {
+        r.fill = paleShade(line);
     }
     return r;
 }
@@ -69,8 +85,10 @@
     for (PlotRun& r : runs) {
         if (!r.line.isValid())
             r.line = l->line;
+        // The lane's fill goes with the lane's line colour; a line of another colour gets a fill
+        // in its own shade.
         if (kind_ == Area && !r.fill.isValid())
-            r.fill = l->fill;
+            r.fill = r.line == l->line ? l->fill : paleShade(r.line);
         if (kind_ == Line)
             r.fill = QColor();
     }
